The wizard's three choice pages, which ask what the replicator does the first time, after a change and after a deletion, mark none of their buttons as the default. The connection page, the summary page and the about box each have a default button, so the Enter key has a declared target there but not on the choice pages in between. Please make "Weiter" the default button on all three choice pages, including the first page, where "Zurück" is hidden. Button texts, ids, positions, tab order and grouping must stay as they are on every page.

The templates in this file are plain data, and a button becomes the default only when its `defaultButton` flag is set. That flag is false in a fresh `CControlTemplate`. The connection page sets it on its "Weiter" button, the summary page on "Fertigstellen", and the about box on "OK". `ChoicePage` adds its "Weiter" button in both branches of `if (firstPage)` and sets the flag in neither, so the three pages built through it come out without a default button.

The cause is easy to see in the way buttons are written. Each one is a separate `t.Add` call, and the flags are set afterwards on the returned reference. Nothing requires a page to say which button is the default. In `ChoicePage` the buttons that start the group get `groupStart`, and the hidden back button gets `hidden`, but the third flag is missing without anything looking wrong.

The smallest solution is to set `defaultButton` on the two `kNext` calls in `ChoicePage`. On the later pages that call already ends in `.groupStart = true`, so it would need a named reference and two assignments, as the connection page does for `next`. That would work, but it would be one more copy of a pattern which the connection page, the summary page and the about box already repeat, and the next page could omit the flag just as easily.

I prefer to describe a page's buttons as one row. The new `AddButtonRow` takes the builder, the row's y, the common button width, the id of the default button and the buttons in tab order. The default id is an ordinary parameter without a default value, so whoever writes a row has to think about it. Each button is a small `ButtonSpec` with an id, a text, an x and an optional `hidden`.

A row fits the existing pages because of what their buttons share. Within one page all buttons have the same y and the same width, which is 56 on the choice and connection pages, 68 on the summary page and 50 in the about box. The height is 14 everywhere. Also, the button that starts the group is always the first one added: Cancel on the first page, "Weiter" on the later choice pages and the connection page, "Fertigstellen" on the summary page, and "OK" in the about box. The helper can therefore derive `groupStart` from the position in the list.

Take a later choice page, such as the one for changed items. At present its "Weiter" button has id `kNext`, sits at x 237 and y 145, and has `groupStart` true and `defaultButton` false. With the row, the same button is still the first entry, so `groupStart` stays true, and because its id equals the `defaultId` passed in, `defaultButton` becomes true. Back at x 175 and Cancel at x 7 follow in the same order with both flags false, exactly as before.

The first page needs more care, because there the default button is not the first button. Its order is Cancel, "Weiter", "Zurück", and the group starts at Cancel. The row keeps that order, so Cancel gets `groupStart` true and `defaultButton` false, "Weiter" gets `groupStart` false and `defaultButton` true, and "Zurück" keeps `hidden` true. This is why I pass the default by id and do not assume that it is the first entry. Reordering the list to put "Weiter" first would change the tab order, which has to stay.

On the connection page the ids differ: "Weiter" uses `kIdOk` and "Zurück" uses `kIdCancel`. The row there names `kIdOk` as its default, and the two buttons stay at x 237 and x 175 with y 99. The summary page passes `kIdOk` as well, with its four buttons in the present order at x 255, 181, 81 and 7. The about box has a row of one button, which is both first and default. These three templates come out with the same values as today, and moving them over means that the default is chosen in one way throughout the file.

The helper writes through the reference that `Add` returns, and that reference is only good until the next `Add`. Inside the loop each button's flags are set before the next one is added, so this is safe. Assigning `groupStart`, `defaultButton` and `hidden` for every button, also when the value is false, does no harm, because false is what those fields start with.

One weakness remains in passing an id: if a row names a default that is not among its buttons, no button gets the flag, and nothing complains. I accept that, since the row's default and its buttons stand next to each other in the call, and a test finds it at once. An index into the list would be no safer and would read worse. A default flag on each `ButtonSpec` would bring back the problem that it can simply be left out.

What Enter does with the flag is decided outside these templates. The choice pages' default has the id `kNext`, not `kIdOk`, so the backends have to deliver Enter as a press of whichever button carries `defaultButton`. That is probably how they treat it, since it is a flag on any control and not tied to one id, but it still has to be checked by running the wizard. An existing test that compares whole choice page templates would also have to be looked at for the flag.

A test should build all six templates and check that each has exactly one control with `defaultButton` set: `kNext` on the three choice pages and `kIdOk` on the other three. For the first page it should also pin the button order, `groupStart` on Cancel and not on "Weiter", and `hidden` on `kBack`. Positions and widths on the connection page, the summary page and the about box are worth comparing with today's numbers, because their buttons now go through the shared helper. The comment at the top of the file also has to change, since it describes the button flags as being set on the reference from `Add`.

@@ -1,10 +1,11 @@
 /*
  * Builds the templates of the wizard's pages and its about box. Each one starts a CTemplateBuilder
  * with the id, caption, width and height, adds one control per Add call and hands the result over
- * with Take. Add returns the new control's template, so flags such as group start, hidden,
- * default, password or icon are set on that reference. The three choice pages share ChoicePage,
- * which lays out a group box, a question, a column of radio buttons and the three navigation
- * buttons. The connection, summary and about pages place their controls one by one.
+ * with Take. Add returns the new control's template, so flags such as group start, password or
+ * icon are set on that reference. Buttons go through AddButtonRow, which sets their group start,
+ * default and hidden flags. The three choice pages share ChoicePage, which lays out a group box,
+ * a question, a column of radio buttons and the three navigation buttons. The connection, summary
+ * and about pages place their other controls one by one.
  */
 #include "resources/wizard/WizardPageTemplates.h"
 
@@ -24,6 +25,34 @@
 // The buttons sit 7 units above the page's bottom edge: 145 plus their height of 14 gives 159, and
 // 166 minus 159 leaves 7.
 constexpr int kButtonY = 145;
+// Every button on the pages below is this high.
+constexpr int kButtonHeight = 14;
+// Width of the buttons on the choice pages and the connection page.
+constexpr int kNavigationButtonWidth = 56;
+
+// One button of a row. Its y, width and height are those of the row.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    int x;
+    bool hidden = false;
+};
+
+// Adds a page's buttons in tab order. The first one starts the button group, and the one whose id
+// is defaultId becomes the default button. Each row has to name its default, so that a page does
+// not end up without one unnoticed.
+void AddButtonRow(CTemplateBuilder& t, int y, int width, int defaultId, const std::vector<ButtonSpec>& buttons)
+{
+    bool first = true;
+    for (const ButtonSpec& button : buttons) {
+        CControlTemplate& control =
+            t.Add(button.id, ControlType::pushButton, button.text, button.x, y, width, kButtonHeight);
+        control.groupStart = first;
+        control.defaultButton = button.id == defaultId;
+        control.hidden = button.hidden;
+        first = false;
+    }
+}
 
 // A choice page: its question in a group, one radio per choice, and the
 // buttons in the order of its page.
@@ -46,15 +75,17 @@
         y += 20;
     }
     // On the first page the button group starts at Cancel and Back is added hidden. Later pages
-    // start the group at Next and show Back.
+    // start the group at Next and show Back. Next is the default button on all of them.
     if (firstPage) {
-        t.Add(kIdCancel, ControlType::pushButton, "Abbrechen", 7, kButtonY, 56, 14).groupStart = true;
-        t.Add(kNext, ControlType::pushButton, "Weiter", 237, kButtonY, 56, 14);
-        t.Add(kBack, ControlType::pushButton, "Zurück", 175, kButtonY, 56, 14).hidden = true;
+        AddButtonRow(t, kButtonY, kNavigationButtonWidth, kNext,
+                     {{kIdCancel, "Abbrechen", 7},
+                      {kNext, "Weiter", 237},
+                      {kBack, "Zurück", 175, true}});
     } else {
-        t.Add(kNext, ControlType::pushButton, "Weiter", 237, kButtonY, 56, 14).groupStart = true;
-        t.Add(kBack, ControlType::pushButton, "Zurück", 175, kButtonY, 56, 14);
-        t.Add(kIdCancel, ControlType::pushButton, "Abbrechen", 7, kButtonY, 56, 14);
+        AddButtonRow(t, kButtonY, kNavigationButtonWidth, kNext,
+                     {{kNext, "Weiter", 237},
+                      {kBack, "Zurück", 175},
+                      {kIdCancel, "Abbrechen", 7}});
     }
     return t.Take();
 }
@@ -75,12 +106,11 @@
     CControlTemplate& password = t.Add(kPassword, ControlType::edit, "", 80, 70, 206, 14);
     password.groupStart = true;
     password.password = true;
-    // Next uses kIdOk here, not kNext, and is the default button.
-    CControlTemplate& next = t.Add(kIdOk, ControlType::pushButton, "Weiter", 237, 99, 56, 14);
-    next.groupStart = true;
-    next.defaultButton = true;
-    // Back uses kIdCancel on this page, unlike the choice pages, which use kBack.
-    t.Add(kIdCancel, ControlType::pushButton, "Zurück", 175, 99, 56, 14);
+    // Next uses kIdOk here, not kNext, and is the default button. Back uses kIdCancel on this
+    // page, unlike the choice pages, which use kBack.
+    AddButtonRow(t, 99, kNavigationButtonWidth, kIdOk,
+                 {{kIdOk, "Weiter", 237},
+                  {kIdCancel, "Zurück", 175}});
     return t.Take();
 }
 
@@ -132,12 +162,11 @@
           10);
     t.Add(kIdStatic, ControlType::staticText, "Optionen, falls der Benutzer keine Rechte in DRAV hat.", 27, 208, 286,
           10);
-    CControlTemplate& finish = t.Add(kIdOk, ControlType::pushButton, "Fertigstellen", 255, 241, 68, 14);
-    finish.groupStart = true;
-    finish.defaultButton = true;
-    t.Add(kBack, ControlType::pushButton, "Zurück", 181, 241, 68, 14);
-    t.Add(kAdvanced, ControlType::pushButton, "Erweitert", 81, 241, 68, 14);
-    t.Add(kIdCancel, ControlType::pushButton, "Abbrechen", 7, 241, 68, 14);
+    AddButtonRow(t, 241, 68, kIdOk,
+                 {{kIdOk, "Fertigstellen", 255},
+                  {kBack, "Zurück", 181},
+                  {kAdvanced, "Erweitert", 81},
+                  {kIdCancel, "Abbrechen", 7}});
     return t.Take();
 }
 
@@ -148,9 +177,7 @@
     // WizardResources registers with its image.
     t.Add(kIdStatic, ControlType::picture, "", 11, 14, 21, 20).iconId = wizard_icons::kApplication;
     t.Add(kIdStatic, ControlType::staticText, "DRAV Version 1.0", 40, 18, 119, 10);
-    CControlTemplate& ok = t.Add(kIdOk, ControlType::pushButton, "OK", 110, 41, 50, 14);
-    ok.groupStart = true;
-    ok.defaultButton = true;
+    AddButtonRow(t, 41, 50, kIdOk, {{kIdOk, "OK", 110}});
     return t.Take();
 }
 
